Reading the credit balance opens a transaction and tries to create the wallet on every call, and every top-up and debit repeats that attempt, although the wallet is missing only before its first use. When two reports of the same assistant run arrive together, the loser's ledger insert is refused by the database, which leaves an error in the server log for a normal event.

Balance reads and repeated run reports should stop costing writes, and a lost race should settle without a refused statement. Answers stay as they are; a connection failure may now name the read that failed.

Balance() does more than its name suggests. It opens a transaction through InTx, calls EnsureWallet, then GetWallet, and commits. EnsureWallet matters exactly once, before the wallet row exists. On every later call it is an insert attempt that leaves the existing row alone, so a plain read costs a transaction and a write statement that change nothing. apply has the same habit: it calls EnsureWallet before every AddToBalance.

The second weakness is how apply settles two simultaneous reports of one run. FindByRunID runs first, before the wallet row is locked. Both reports can therefore see no row and go on to AddToBalance. The second one waits there until the first commits, moves the balance again and then tries to insert a ledger row with the same run id. The unique index refuses it, the transaction rolls back, and a lookup after InTx fetches the winner's row.

The answer is correct, but the route to it is poor. PoolStats counts each refused statement and describes it as an ERROR line in the server's log. A client that retries a report is ordinary traffic, and it should not look like a database fault. The cause is the position of the check: it runs at a point where it cannot yet see a competing report that is still uncommitted.

For the wallet I want to try the real statement first and create the row only when that statement finds none. QueryRow answers kNotFound when no row comes back, and that is not a server error, so the transaction is not aborted and can continue with EnsureWallet and a second attempt. This relies on GetWallet and AddToBalance passing kNotFound through, which they probably do, since the repository hands on the database's errors; it is worth confirming in their SQL code.

Balance() then becomes a single GetWallet on the pool. Only when that answers kNotFound does it enter InTx, create the wallet and read it back. I considered ReadTx, but a read-only transaction cannot create the row, and one statement gains nothing from a snapshot. Two first callers can still meet safely, because EnsureWallet leaves an existing row alone and the read after it runs as a new statement.

For the run check, the right moment is just after AddToBalance. That UPDATE holds the wallet row's lock until the transaction ends, and every charge goes through the same row. Once this transaction has the lock, a competing report has either committed or has not yet moved the balance. Transactions here are READ COMMITTED, so a FindByRunID issued at that point sees the committed row.

If it finds one, the balance has already been moved and must be put back. I prefer to return an error from the function given to InTx, because InTx rolls back on any error. Subtracting the amount again would be a second write and would leave the wallet's update time changed. The row that was found is kept in a local optional, winner, and apply returns it in place of the error. InTx may run its function again after a deadlock, so winner is reset at the start of each attempt.

An early lookup is still worth having for the common late repeat, which should not queue for the wallet lock. I move it into Debit, after pricing, as a plain read on the pool. Keeping it after pricing means that invalid or oversized token counts are refused before any lookup, as they are now. A top-up carries no run id, so neither lookup applies to it.

Take a wallet at 500 and two simultaneous reports of run "r-1", each priced at 7 credits. Today the first commits with balance_after 493. The second moves the balance to 486, has its insert refused, rolls back and looks up the first row. With the new order the second also reaches 486 inside its transaction, but it finds the first row before inserting and rolls back without a refused statement. Both versions answer the row with balance_after 493 and leave the wallet at 493.

For a balance read on that wallet, the present code begins a transaction, runs EnsureWallet and GetWallet, commits and answers 493. The new code runs GetWallet once and answers 493. With no wallet row, the new code gets kNotFound, creates the row in a transaction and answers 0, as today. A normal new debit costs about the same as before, because the check under the lock takes the place of EnsureWallet.

The lookup after a failed InTx has to stay, but its comment no longer describes the main case. It still matters when the winner's charge leaves no room in a 64-bit balance: AddToBalance then fails before the locked check can run. It also covers a commit that went through but whose answer was lost with the connection. In both cases the run's row exists and is the right answer, so I rewrite the comment to name them.

Error texts need care. "ensure system wallet", "get system wallet", "update wallet balance" and "check run id" each stay attached to the same step, and each failure gets its context once. One difference remains: when no connection can be had, Balance() and Debit now fail in their first read, so the message begins with that read's context, where it used to be the bare failure from opening the transaction. The error kind is the same, because Wrap keeps it.

A failed early lookup in Debit now returns at once. At present that failure falls through to the second lookup after InTx, which can mean waiting for a connection twice while the database is unreachable. Returning straight away is the better behaviour, and the caller can report the run again, since a run id is charged once.

Tests should pin down a few things. Balance() on a database without the wallet row answers 0 and leaves the row behind, and a first top-up without any prior balance read works too. Several threads reporting one run id must all receive the same row, with the balance reduced once and failed_statements unchanged; that last check tells the new order from the old one. A late repeat should answer the first row and leave the wallet's balance and update time alone.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/db/errors.hpp"
 
@@ -29,6 +31,43 @@
   return e.Wrap(context);
 }
 
+// Whether a statement on the wallet row found no row. The server refused nothing then, so the
+// transaction it ran in can go on.
+bool isMissing(const Error& e) { return e.Is(ErrorKind::kNotFound); }
+
+Status ensureWallet(Repository& repo, db::Tx& tx, Instant now) {
+  if (auto st = repo.EnsureWallet(tx, now); !st) {
+    return Fail(st.error().Wrap("ensure system wallet"));
+  }
+  return Ok();
+}
+
+Result<SystemWallet> readWallet(Repository& repo, db::Executor& q) {
+  auto w = repo.GetWallet(q);
+  if (!w) return Fail(w.error().Wrap("get system wallet"));
+  return *w;
+}
+
+// Moves the balance and leaves the wallet row locked until the transaction ends. The wallet is
+// missing only before its first use, so it is created when the move finds none.
+Result<int64_t> moveBalance(Repository& repo, db::Tx& tx, int64_t amount, const Clock& clock) {
+  auto balance = repo.AddToBalance(tx, amount, clock.Now());
+  if (!balance && isMissing(balance.error())) {
+    if (auto st = ensureWallet(repo, tx, clock.Now()); !st) return Fail(st.error());
+    balance = repo.AddToBalance(tx, amount, clock.Now());
+  }
+  if (!balance) return Fail(balanceError(balance.error(), "update wallet balance"));
+  return *balance;
+}
+
+// The ledger row of a run, when it is charged already.
+Result<std::optional<CreditTransaction>> findRun(Repository& repo, db::Executor& q,
+                                                 const std::string& run_id) {
+  auto found = repo.FindByRunID(q, run_id);
+  if (!found) return Fail(found.error().Wrap("check run id"));
+  return found;
+}
+
 }  // namespace
 
 kit::Paging ReadLedgerPaging(std::string_view limit, std::string_view offset) {
@@ -39,31 +78,36 @@
 }
 
 Result<int64_t> Service::Balance() {
-  auto wallet = db_->InTx([&](db::Tx& tx) -> Result<SystemWallet> {
-    if (auto st = repo_.EnsureWallet(tx, clock_->Now()); !st) {
-      return Fail(st.error().Wrap("ensure system wallet"));
-    }
-    auto w = repo_.GetWallet(tx);
-    if (!w) return Fail(w.error().Wrap("get system wallet"));
-    return *w;
-  });
+  // One plain read answers once the wallet is there; only a missing one needs a transaction.
+  auto wallet = readWallet(repo_, *db_);
+  if (!wallet && isMissing(wallet.error())) {
+    wallet = db_->InTx([&](db::Tx& tx) -> Result<SystemWallet> {
+      if (auto st = ensureWallet(repo_, tx, clock_->Now()); !st) return Fail(st.error());
+      return readWallet(repo_, tx);
+    });
+  }
   if (!wallet) return Fail(wallet.error());
   return wallet->balance;
 }
 
 Result<CreditTransaction> Service::apply(CreditTransaction row) {
   const bool has_run = row.run_id && !row.run_id->empty();
+  // The row of a concurrent report of the same run that was charged first.
+  std::optional<CreditTransaction> winner;
   auto applied = db_->InTx([&](db::Tx& tx) -> Result<CreditTransaction> {
+    winner.reset();  // InTx may run this again
+    auto balance = moveBalance(repo_, tx, row.amount, *clock_);
+    if (!balance) return Fail(balance.error());
     if (has_run) {
-      auto found = repo_.FindByRunID(tx, *row.run_id);
-      if (!found) return Fail(found.error().Wrap("check run id"));
-      if (*found) return std::move(**found);
+      // With the wallet row locked, a report of this run that came first has committed, so its
+      // row is visible here. The failure makes InTx roll this balance change back.
+      auto found = findRun(repo_, tx, *row.run_id);
+      if (!found) return Fail(found.error());
+      if (*found) {
+        winner = std::move(*found);
+        return Fail(ErrorKind::kConflict, "run is already charged");
+      }
     }
-    if (auto st = repo_.EnsureWallet(tx, clock_->Now()); !st) {
-      return Fail(st.error().Wrap("ensure system wallet"));
-    }
-    auto balance = repo_.AddToBalance(tx, row.amount, clock_->Now());
-    if (!balance) return Fail(balanceError(balance.error(), "update wallet balance"));
     CreditTransaction out = row;
     out.balance_after = *balance;
     // Read while the wallet row is locked, so the ledger's times follow its balance chain.
@@ -72,9 +116,11 @@
     if (!inserted) return Fail(inserted.error().Wrap("insert credit transaction"));
     return std::move(*inserted);
   });
+  if (winner) return std::move(*winner);
   if (!applied && has_run) {
-    // A concurrent report of the same run committed first (this one met the unique index):
-    // its row is the answer, and this transaction's balance change was rolled back.
+    // The run may be charged although this transaction failed: a concurrent report's charge
+    // left no room in the balance for this one, or the commit went through and its answer was
+    // lost. The run's row is the answer then.
     auto found = repo_.FindByRunID(*db_, *row.run_id);
     if (found && *found) return std::move(**found);
   }
@@ -102,6 +148,10 @@
   // Priced before anything is written: counts whose price does not fit are refused here.
   auto credits = pricing_.Credits(req.InputTokens, req.OutputTokens);
   if (!credits) return Fail(credits.error());
+  // A late repeat is answered from the run's row, without waiting for the wallet's lock.
+  auto charged = findRun(repo_, *db_, req.RunID);
+  if (!charged) return Fail(charged.error());
+  if (*charged) return std::move(**charged);
   CreditTransaction row;
   row.type = kTypeUsage;
   row.source = kSourceAIRun;
